The tests for the screen bases mostly stop once a screen is up or has gone away. Nothing checks that the navigation controller follows a pushed and then popped screen, that its HUDs go away when hidden, or that a collection screen ignores what it missed while hidden once it is back. A volume screen is not shown a second time, and one with volume handling switched off is not tested. Please cover these cases, because a stale answer or a leftover observer would pass unnoticed today. The existing checks should stay as they are.

The screen bases tested here all hold something that has to change when a screen moves. The navigation controller passes on the answers of its top screen, the HUDs keep a holder and a timer, and the collection and volume screens hold observers. The present checks are good at the way in. They are thin on the way out and on the way back, which is where state of this kind tends to go stale.

The navigation controller is the clearest case. The only screen type defined for it is `LandscapeScreen`, which answers landscape and hides the status bar. With one screen in the stack, the root and the top are the same object. A controller that remembered its root's answers would therefore look exactly like one that asks `topViewController()` each time.

To tell the two apart I need a second screen whose answers differ on every point. `UprightScreen` answers portrait and shows the status bar. I considered pushing a `PortraitController` instead, but its mask depends on the device and its status-bar answer would still have to be checked. A small struct beside `LandscapeScreen`, written the same way, leaves no doubt about what the controller should pass on.

The values make the difference plain. `UIInterfaceOrientationMaskLandscape` is `(1 << 3) | (1 << 4)`, which is 24, and `UIInterfaceOrientationMaskPortrait` is `1 << 1`, which is 2. With the root alone the right answer is 24, and a controller stuck on its root also gives 24. After `UprightScreen` is pushed the expected answer is 2, so the stuck controller fails. After the pop the answer must be 24 again, which catches a controller that keeps the last pushed screen instead.

I push and pop with `animated` set to false. A transition would add timing to a test that is about answers, and the stack is what `selectedChild` reads through `topViewController()`. The pop returns the controller it took off, so I compare that with the pushed screen. A further pop must return nothing, since the navigation controller is declared to give none when only the root is left, and the landscape answer has to survive that refused pop.

Showing this controller changes global bar looks, so the new navigation test calls `resetBarLooks` first and last, like the opaque-bar test that ends just above it. The comment on that function speaks of a single test that sets the looks, and that wording no longer fits once another test uses it. I reword it to say what calling it first and last achieves. I use only `EXPECT` checks in the new test, so a failure does not return early and skip the final reset.

For the HUDs, the test ends with the activity indicator shown at the bar's size, and neither HUD is hidden again. The HUD header promises that both hide at once and that an explicit hide cancels a pending auto-hide. That second promise matters: a timer that outlives the hide could later close a HUD that has been shown again for a new piece of work.

So I show each HUD with an auto-hide of 60 seconds, check that `autoHidePending()` is true, hide it, and check that it is neither shown nor pending. The 60 seconds are only a value far enough away that the timer cannot be what hides the HUD. I don't wait for the timer to fire, because that would test the timer and would need control over the clock. These checks go at the end of the existing test, where both HUDs are already made, so no second setup is needed.

For the collection screen, the last application check concerns a hidden screen that does not count the background notification. What is missing is the return from such an absence. Suppose the screen counts one activation, is hidden, and then an activation and a resignation are posted. The counts must stay at 1 and 0 while it is away, and they must still be 1 and 0 just after it is back. Only the next resignation and activation may take them to 1 deactivation and 2 activations.

I also check `observingApp()` at each step, because a count on its own doesn't say whether the screen is unregistered or merely ignoring the calls. Finally I call `appRemoveObservers` twice while the screen is still shown. It is a public method, so a second call should do no harm, and a resignation posted afterwards must leave the count at 1. I don't assert what entering the background does to a shown screen, since that mapping would first have to be checked against the implementation.

The volume tests need a small change to their helper. `VolumeScreen` answers `isMyVolumeEnabled` with a fixed true, so the switched-off case cannot be expressed with it. I give it an `enabled` member that starts as true and return that. The existing volume test makes the screen without touching the member, so it still gets true. A separate subclass for the off case would repeat the counter and the constructor for one different boolean. The comment above the struct, which says volume handling is always enabled, changes with it.

With `enabled` false, showing the screen must leave the session's observer count at the number taken beforehand, whereas the enabled screen raises it by one. A press of the volume-up button must leave `changes` at 0. I set the member before calling `show`, because the controller decides when the screen appears. Leaving is checked too: the count must still equal `before`, so a screen that never registered cannot take away an observer belonging to someone else.

The return case hides and shows an enabled screen twice. The count must be `before` after each hide and `before + 1` after each show. If the token were not given up on hiding, the count would climb with every round, and a press would probably be reported more than once. After the rounds I press and release volume up and then volume down, expecting 1 and then 2. Going up before coming down keeps the test away from the bottom of the volume range, assuming only that the default level leaves room for a step up. Both new volume tests end with `SystemVolume::reset()`, after the screen is hidden, so the reset cannot reach its callback.

I keep the return cases in tests of their own rather than stretching the existing ones, so that a failure names the behaviour that broke. The HUD checks are the exception, since they continue from the state the test has already built. No existing expectation changes, and everything new relies on public methods of the controllers, the session and the HUDs.

@@ -19,7 +19,7 @@
 namespace {
 
 // Clears the global default, compact and scroll-edge bar appearances, so one test's bar looks
-// cannot reach another. It is called before and after the test that sets them.
+// cannot reach another. Called first and last in a test, it leaves no look behind for the next.
 void resetBarLooks() {
     UINavigationBar::setDefaultAppearance({});
     UINavigationBarAppearances::compact().reset();
@@ -33,6 +33,15 @@
         return UIInterfaceOrientationMaskLandscape;
     }
     bool prefersStatusBarHidden() const override { return true; }
+};
+
+// A portrait-only screen that shows the status bar: it differs from LandscapeScreen in each
+// answer, so a push or a pop is seen in what the navigation controller passes on.
+struct UprightScreen : PlaceholderController {
+    UIInterfaceOrientationMask supportedInterfaceOrientations() const override {
+        return UIInterfaceOrientationMaskPortrait;
+    }
+    bool prefersStatusBarHidden() const override { return false; }
 };
 
 TEST_F(AppTest, TheNavigationControllerAnswersWithItsTopScreenAndMakesLaterBarsOpaque) {
@@ -56,6 +65,28 @@
               Global::shared()->color()->backgroundDefault()->cgColor());
     ASSERT_TRUE(UINavigationBarAppearances::compact() && UINavigationBarAppearances::scrollEdge());
     EXPECT_TRUE(UINavigationBarAppearances::scrollEdge()->opaque);
+    resetBarLooks();
+}
+
+TEST_F(AppTest, TheNavigationControllerFollowsItsTopScreenThroughAPushAndAPop) {
+    resetBarLooks();
+    auto nav = show(MyNavigationController::withRoot(make<LandscapeScreen>()));
+    auto pushed = make<UprightScreen>();
+    EXPECT_TRUE(nav->pushViewController(pushed, false));
+    EXPECT_EQ(nav->selectedChild(), pushed);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(nav->prefersStatusBarHidden());
+
+    // With the pushed screen gone, the root answers again.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), pushed);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscape);
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_TRUE(nav->prefersStatusBarHidden());
+    // The root itself is never popped, so its answers stay.
+    EXPECT_FALSE(nav->popViewControllerAnimated(false));
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscape);
     resetBarLooks();
 }
 
@@ -77,6 +108,17 @@
     EXPECT_TRUE(act->shown());
     // The activity indicator takes the size of the bar it is shown on.
     EXPECT_EQ(act->act()->frame().size, nav->navigationBar()->bounds().size);
+    // An explicit hide works at once and cancels the auto-hide that was still to come.
+    hud->showWithAutoHide(60);
+    EXPECT_TRUE(hud->autoHidePending());
+    hud->hide();
+    EXPECT_FALSE(hud->shown());
+    EXPECT_FALSE(hud->autoHidePending());
+    act->showWithAutoHide(nav->navigationBar(), 60);
+    EXPECT_TRUE(act->autoHidePending());
+    act->hide();
+    EXPECT_FALSE(act->shown());
+    EXPECT_FALSE(act->autoHidePending());
 }
 
 TEST_F(AppTest, APortraitScreenKeepsPortraitOnAPhone) {
@@ -130,6 +172,31 @@
     center->post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(screen->deactivations, 1);
     EXPECT_EQ(screen->scrollHandler()->delegate().get(), static_cast<ScrollHandlerDelegate*>(screen.get()));
+}
+
+TEST_F(AppTest, ACollectionScreenThatComesBackIgnoresWhatItMissed) {
+    auto screen = show(CountingCollection::make());
+    auto center = NSNotificationCenter::defaultCenter();
+    EXPECT_TRUE(screen->observingApp());
+    center->post(UIApplicationDidBecomeActiveNotification);
+    screen->disappear(false);
+    EXPECT_FALSE(screen->observingApp());
+    center->post(UIApplicationDidBecomeActiveNotification);
+    center->post(UIApplicationWillResignActiveNotification);
+    screen->appear(false);
+    EXPECT_TRUE(screen->observingApp());
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->deactivations, 0);
+    center->post(UIApplicationWillResignActiveNotification);
+    center->post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(screen->activations, 2);
+    EXPECT_EQ(screen->deactivations, 1);
+    // Removed by hand, the shown screen hears nothing more; a second removal does no harm.
+    screen->appRemoveObservers();
+    screen->appRemoveObservers();
+    EXPECT_FALSE(screen->observingApp());
+    center->post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(screen->deactivations, 1);
 }
 
 TEST_F(AppTest, LineCountsFollowTheFontHeightsAndNeverGoNegative) {
@@ -161,11 +228,12 @@
 }  // namespace
 
 namespace {
-// Volume handling is always enabled here, and each change callback is counted.
+// Volume handling is enabled unless a test switches it off, and each change callback is counted.
 struct VolumeScreen : MyVolumeController {
     KORVA_MAKE(VolumeScreen)
     int changes = 0;
-    bool isMyVolumeEnabled() const override { return true; }
+    bool enabled = true;
+    bool isMyVolumeEnabled() const override { return enabled; }
     void onMyVolumeChanged() override { ++changes; }
 
 protected:
@@ -195,3 +263,42 @@
     // Resets the system volume so later tests start from its default level.
     SystemVolume::reset();
 }
+
+TEST_F(AppTest, AVolumeScreenThatComesBackWatchesTheVolumeOnce) {
+    auto session = AVAudioSession::sharedInstance();
+    const std::size_t before = session->observerCount("outputVolume");
+    auto screen = show(VolumeScreen::make());
+    for (int round = 0; round < 2; ++round) {
+        screen->disappear(false);
+        EXPECT_EQ(session->observerCount("outputVolume"), before) << "round " << round;
+        screen->appear(false);
+        EXPECT_EQ(session->observerCount("outputVolume"), before + 1) << "round " << round;
+    }
+    DeviceInput input;
+    input.buttonEvent(HostButton::VolumeUp, true);
+    input.buttonEvent(HostButton::VolumeUp, false);
+    EXPECT_EQ(screen->changes, 1);
+    input.buttonEvent(HostButton::VolumeDown, true);
+    input.buttonEvent(HostButton::VolumeDown, false);
+    EXPECT_EQ(screen->changes, 2);
+    screen->disappear(false);
+    SystemVolume::reset();
+}
+
+TEST_F(AppTest, AVolumeScreenWithTheVolumeSwitchedOffWatchesNothing) {
+    auto session = AVAudioSession::sharedInstance();
+    const std::size_t before = session->observerCount("outputVolume");
+    auto screen = VolumeScreen::make();
+    screen->enabled = false;
+    show(screen);
+    EXPECT_FALSE(screen->observingAudioSession());
+    EXPECT_EQ(session->observerCount("outputVolume"), before);
+    DeviceInput input;
+    input.buttonEvent(HostButton::VolumeUp, true);
+    input.buttonEvent(HostButton::VolumeUp, false);
+    EXPECT_EQ(screen->changes, 0);
+    // Leaving must not take away an observer that the screen never added.
+    screen->disappear(false);
+    EXPECT_EQ(session->observerCount("outputVolume"), before);
+    SystemVolume::reset();
+}
